The opening-balance service records whether it is open separately from the balances it has loaded, and Open, Close and Read have to keep the two in step by hand. When Open fails part-way through the rows, the balances already read stay in the object although the service counts as closed. Simplify this so that the loaded balances and the open state cannot disagree, and a failed Open keeps no partial list. Callers must notice no difference: the result codes, the 1-based numbering and the order of the balances stay as they are.

SaldosIniciaisSqlite describes one fact with two members. The vector saldos_ holds the rows, and the bool aberto_ says whether those rows may be used. Open clears both at the start, fills the vector row by row, and derives aberto_ from cmd.Falhou() at the end. Close repeats the same pair of statements that Open begins with. Read checks the bool first and only then looks at the vector. The results are correct today, but only because each method treats the two members as a pair.

The weak spot is a load that stops part-way. The loop pushes straight into saldos_, so a failure leaves the member holding whatever was read before it. Suppose a company has three rows and the third cannot be decoded. Open returns SUITE_E_BANCO with two records in saldos_ and aberto_ false. Read(1) then returns E_UNEXPECTED, which is right, but it does so only because the flag is tested as well as the size. The two leftover records serve no purpose and stay until the next Open, Close or destruction.

I want one member that expresses both facts, and std::optional around the vector does that. An unset optional means closed, and a set one means open with exactly those rows. Open fills a local vector, lidos, and moves it into saldos_ only once the loop has ended and Falhou has reported no error. In the three-row example, lidos is destroyed when Open returns SUITE_E_BANCO, saldos_ is still unset, and Read(1) returns E_UNEXPECTED as before.

The tempting shortcut is to drop the flag and treat an empty vector as closed. That would be wrong, because a company without opening balances is a valid case. Today Open returns S_OK for it, aberto_ becomes true with zero rows, and Read(1) returns SUITE_E_NAOENCONTRADO. With emptiness as the signal, Read(1) would return E_UNEXPECTED instead. With the optional, that company has a set value holding an empty vector, so Read(1) passes the first check and still returns SUITE_E_NAOENCONTRADO at the bounds check. This distinction is subtle enough to deserve a comment on the member. Another option is a private helper that clears both members. It would remove the repeated statements, but the two members could still disagree and the partial list would remain.

Open must still reset the member before its first check. If the reset moved to the end, a second Open that failed would leave the previous snapshot readable, whereas today it leaves the service closed. So saldos_.reset() takes the place of the two clearing statements, ahead of the empresa_.Aberta() test, and the comment there keeps its meaning. In the same way, the final check still has to ask Falhou after the loop, because Proximo returns false both at the end of the rows and on an error. I write it as an early return, so that the assignment to saldos_ is reached only on success.

Read keeps its order of checks: first closed, then out of range, then the copy. The bounds do not change, so with four rows Read(4) gives the fourth record, while Read(0) and Read(5) give SUITE_E_NAOENCONTRADO. This matters to the customer accounts report, which walks k upwards from 1 until Read fails and then calls Close. Close still returns S_OK whether or not anything was open, since resetting an unset optional does nothing. The one internal difference is that reset destroys the vector, whereas clear normally keeps its allocated storage for reuse. I see no reason to hold that storage after Close.

The change needs the optional and utility headers, the latter for std::move. No signature changes, so the interface and its callers stay as they are.

The existing service test already opens the walk, reads balance 4, checks that 5 is not found and closes. Two further cases are worth pinning down: a company with no opening balances, where Open succeeds and Read(1) returns SUITE_E_NAOENCONTRADO, and a stored record of the wrong size, where Open returns SUITE_E_BANCO and Read(1) returns E_UNEXPECTED. Both should pass before and after this change, which is what a refactor of this kind should show.

@@ -1,5 +1,7 @@
 // Accounting balances, the opening balances they start from, and the report settings.
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -85,33 +87,36 @@
     HRESULT Inicializa(const std::string& bsEmpresa) override { return empresa_.Abre(bsEmpresa); }
 
     HRESULT Open() override {
-        // Cleared before anything can fail, so a failed Open leaves the service closed and Read
+        // Reset before anything can fail, so a failed Open leaves the service closed and Read
         // returning E_UNEXPECTED.
-        saldos_.clear();
-        aberto_ = false;
+        saldos_.reset();
         if (!empresa_.Aberta()) {
             return E_UNEXPECTED;
         }
         Comando cmd = empresa_.Banco().Prepara(
             "SELECT registro FROM saldos_iniciais WHERE empresa = ?1 ORDER BY ordem");
         cmd.Liga(1, empresa_.Id());
+        // Filled apart from saldos_, which receives the list only when it is complete.
+        std::vector<REG_SALDO_INICIAL> lidos;
         while (cmd.Proximo()) {
             REG_SALDO_INICIAL reg;
-            // A row that cannot be decoded ends Open with SUITE_E_BANCO, and aberto_ stays false.
+            // A row that cannot be decoded ends Open with SUITE_E_BANCO, and saldos_ stays unset.
             if (!cmd.Registro(0, reg)) {
                 return SUITE_E_BANCO;
             }
-            saldos_.push_back(reg);
+            lidos.push_back(reg);
         }
         // Proximo returning false means either the end of the rows or an error; Falhou tells the
         // two apart.
-        aberto_ = !cmd.Falhou();
-        return aberto_ ? S_OK : SUITE_E_BANCO;
+        if (cmd.Falhou()) {
+            return SUITE_E_BANCO;
+        }
+        saldos_ = std::move(lidos);
+        return S_OK;
     }
 
     HRESULT Close() override {
-        saldos_.clear();
-        aberto_ = false;
+        saldos_.reset();
         return S_OK;
     }
 
@@ -119,20 +124,21 @@
     // return SUITE_E_NAOENCONTRADO with reg left empty.
     HRESULT Read(int32_t k, REG_SALDO_INICIAL& reg) override {
         reg = REG_SALDO_INICIAL{};
-        if (!aberto_) {
+        if (!saldos_.has_value()) {
             return E_UNEXPECTED;
         }
-        if (k < 1 || static_cast<std::size_t>(k) > saldos_.size()) {
+        if (k < 1 || static_cast<std::size_t>(k) > saldos_->size()) {
             return SUITE_E_NAOENCONTRADO;
         }
-        reg = saldos_[static_cast<std::size_t>(k) - 1];
+        reg = (*saldos_)[static_cast<std::size_t>(k) - 1];
         return S_OK;
     }
 
   private:
     EmpresaSuite empresa_;
-    std::vector<REG_SALDO_INICIAL> saldos_;
-    bool aberto_ = false;
+    // Unset while the service is closed. A company without opening balances is still open after
+    // Open, with a list of no rows.
+    std::optional<std::vector<REG_SALDO_INICIAL>> saldos_;
 };
 
 }  // namespace
